The setup settings tests vouch for less than they seem to. The default frame and attribute colours are equal, so loading cannot show that each comes from its own byte. The change test tries one entry colour, one entry text and half of each option word, and storing is tried on hand-picked fields. Please extend the tests so that each heading colour and each extension entry is checked on its own for change detection and storing, both bytes of each option word count as changes, and image bytes around the settings body do not.

These tests guard the mapping between the setup program's working copy and the bytes of the settings body. The two sides use different orders: the working copy keeps its ten colours in menu order, while the block keeps them in its own field order. A mapping like that goes wrong one field at a time, so a check on a few fields says little about the others. I want each colour and each extension entry to be exercised on its own.

The loading check has a specific blind spot. It runs on the default block, and the defaults set both `frame_color` and `attr_color` to 0x01. If `load_settings` read the frame colour from the attribute byte and the attribute colour from the frame byte, the working copy would hold 0x01 in both places anyway. The comparison would pass with the two fields exchanged.

The change test works from a table of sample changes. It flips a bit in the date colour, in the colour of entry 50 and in one character of entry 3. For the option words it flips bit 15 of `list_options` and bit 2 of `list_options2`, so the low byte of the first word and the high byte of the second are never the reason for a change. A comparison loop that stopped one entry early would still satisfy all of these rows.

The storing check compares the image before and after and expects the differences at offset 3, in the text of entry 22 and at offsets 371 and 372. Offset 3 is the frame colour, and it is the one colour in that list. The technique is good, because it proves both that the right byte changes and that no other byte does. It only needs to run for each field separately.

For loading, I write a different value into each colour byte and then read the working copy. The values are 0xA0 plus the menu index. The frame colour, index 1, therefore holds 0xA1 at body offset 3, and the attribute colour, index 6, holds 0xA6 at offset 4. If the two were exchanged, index 1 would give 0xA6 and the check would fail, whereas the default values give 0x01 either way.

That needs the body offset of each colour in menu order. `kColourFields` in the header already pairs menu positions with block members, and I could derive the offsets from it. However, the program probably uses that same table for loading and storing, so a wrong entry there would make the test wrong in the same way. I prefer to spell the offsets out in the test as 0, 3, 1, 2, 8, 5, 4, 6, 7, 9, with a comment that gives this reason. The duplication is deliberate.

For the option words, two more rows in the existing table are enough: bit 4 of `list_options` for its low byte and bit 8 of `list_options2` for its high byte. The table already applies each change twice and expects the second application to restore equality, so the new rows get that check as well. Colours and entries would need far too many rows, so they belong in a loop.

The loop starts from a fresh copy of the loaded settings for each change, so every expectation has exactly one cause. It flips the lowest bit of each colour, of each entry colour and of each of the four text characters. Texts compare as strings, so a flip must not introduce a NUL by accident. The default texts consist of a dot, letters, digits, blanks and a few signs, and none of those becomes zero when bit 0 flips: a blank goes from 0x20 to 0x21 and a dot from 0x2E to 0x2F. I leave the fifth byte alone because it is the terminator.

The opposite direction matters too, since a change test that is too eager would report changes that nobody made in the menus. I load the settings, invert every image byte before the body and every byte after it, and expect no change. The inverted bytes include the marker and its NUL, which sit just in front of the body. `settings_changed` receives the body position and is documented to compare colours, entries and option bytes, so the surroundings should not influence it. The end of the body comes from `kBodySize`, which keeps the test tied to the declared layout.

For storing, I reuse the comparison of two images. The loop that collects the differing offsets is written inside one test today, so I move it into a small helper that the existing test and the new one share. It keeps the same calculation, including the subtraction of `kBody`. A stray write in front of the body therefore still shows up as a very large offset, which cannot equal any expected one.

The new storing test then changes one colour at a time and expects exactly one differing offset. Changing the directory colour, menu index 4, must give the list containing only 8. Storing a byte at the wrong offset, or at two offsets, makes the list differ from that. Nothing in the present storing expectation mentions offset 8, so a failure to store that colour at all would not be noticed there.

Entries follow the same pattern, with the colour and the last text character changed together. Entry i starts at body offset 10 plus 6 times i, its colour is the first byte and its fourth character is four bytes further on. For entry 59 the expected offsets are 364 and 368, which is close to the option words at 370. Running through the whole table therefore covers the boundary where an off-by-one error in the loop or the stride would do damage.

I considered one combined test that changes all fields at once. It would be shorter, but two exchanged colours would still produce the same set of differing offsets, so it would miss the very mistake I am after. Separate changes cost 70 copies of a small image, which is negligible, and each failure message names the menu index or the entry. No program code has to change: the expectations follow from the declared layout and from the documented behaviour of the load, compare and store functions.

@@ -16,6 +16,11 @@
 using tarnsetup::SetupSettings;
 
 constexpr std::size_t kBody = 100;  // where the body lies in the test image
+
+// The body offset of each colour in menu order. Spelled out rather than derived
+// from kColourFields, so that a wrong entry in that table shows up here.
+constexpr std::array<std::size_t, tarnsetup::kColourCount> kColourOffsets = {0, 3, 1, 2, 8,
+                                                                             5, 4, 6, 7, 9};
 
 // An image with 94 bytes of filler, the default block (marker included) and a
 // tail, as an executable holds it.
@@ -28,6 +33,16 @@
   std::fill_n(image.begin(), at, 0xEE);
   std::memcpy(image.data() + at, &block, sizeof block);
   return image;
+}
+
+// Where two images of the same size differ, as offsets from the body.
+std::vector<std::size_t> differing_offsets(const std::vector<uint8_t>& image,
+                                           const std::vector<uint8_t>& original) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != original[i]) differing.push_back(i - kBody);
+  }
+  return differing;
 }
 
 TEST(SetupSettings, LoadsTheColoursInMenuOrderAndTheOptionWords) {
@@ -44,6 +59,19 @@
   EXPECT_STREQ(work.ext_table[10].text, ".C  ");
   EXPECT_STREQ(work.ext_table[59].text, ".DIR");
   EXPECT_EQ(work.ext_table[59].color, 0x03);
+}
+
+TEST(SetupSettings, LoadsEachColourFromItsOwnByte) {
+  // The default frame and attribute colours are equal, so the defaults cannot
+  // tell those two bytes apart; here every colour has a value of its own.
+  std::vector<uint8_t> image = default_image();
+  for (std::size_t i = 0; i < kColourOffsets.size(); ++i) {
+    image[kBody + kColourOffsets[i]] = static_cast<uint8_t>(0xA0 + i);
+  }
+  const SetupSettings work = tarnsetup::load_settings(image, kBody);
+  for (std::size_t i = 0; i < kColourOffsets.size(); ++i) {
+    EXPECT_EQ(work.colours[i], 0xA0 + i) << "menu index " << i;
+  }
 }
 
 TEST(SetupSettings, CountsTheExtensionListAndItsGridRows) {
@@ -81,6 +109,8 @@
       {"an entry colour", [](SetupSettings& w) { w.ext_table[50].color ^= 0x80; }},
       {"an entry text", [](SetupSettings& w) { w.ext_table[3].text[3] ^= 0x01; }},
       {"ListOptions high byte", [](SetupSettings& w) { w.list_options ^= 0x8000; }},
+      {"ListOptions low byte", [](SetupSettings& w) { w.list_options ^= 0x0010; }},
+      {"ListOptions2 high byte", [](SetupSettings& w) { w.list_options2 ^= 0x0100; }},
       {"ListOptions2 low byte", [](SetupSettings& w) { w.list_options2 ^= 0x0004; }},
   };
   // Each change flips bits, so doing it twice undoes it.
@@ -91,6 +121,36 @@
     c.change(work);
     EXPECT_FALSE(tarnsetup::settings_changed(work, image, kBody)) << c.what << " undone";
   }
+}
+
+TEST(SetupSettings, ChangeTestSeesEachColourAndEachEntry) {
+  const std::vector<uint8_t> image = default_image();
+  const SetupSettings loaded = tarnsetup::load_settings(image, kBody);
+  for (std::size_t i = 0; i < loaded.colours.size(); ++i) {
+    SetupSettings work = loaded;
+    work.colours[i] ^= 0x01;
+    EXPECT_TRUE(tarnsetup::settings_changed(work, image, kBody)) << "menu index " << i;
+  }
+  for (std::size_t i = 0; i < loaded.ext_table.size(); ++i) {
+    SetupSettings work = loaded;
+    work.ext_table[i].color ^= 0x01;
+    EXPECT_TRUE(tarnsetup::settings_changed(work, image, kBody)) << "colour of entry " << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+      work = loaded;
+      work.ext_table[i].text[k] ^= 0x01;
+      EXPECT_TRUE(tarnsetup::settings_changed(work, image, kBody))
+          << "entry " << i << ", character " << k;
+    }
+  }
+}
+
+TEST(SetupSettings, ChangeTestIgnoresTheImageAroundTheBody) {
+  std::vector<uint8_t> image = default_image();
+  const SetupSettings loaded = tarnsetup::load_settings(image, kBody);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i < kBody || i >= kBody + settings::kBodySize) image[i] ^= 0xFF;
+  }
+  EXPECT_FALSE(tarnsetup::settings_changed(loaded, image, kBody));
 }
 
 TEST(SetupSettings, TextsCompareAsStrings) {
@@ -119,10 +179,7 @@
   work.list_options2 = 0x0000;
   tarnsetup::store_settings(work, image, kBody);
 
-  std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (image[i] != original[i]) differing.push_back(i - kBody);
-  }
+  const std::vector<std::size_t> differing = differing_offsets(image, original);
   const std::size_t ext22 = settings::kBodyExtTable + 6 * 22;
   const std::vector<std::size_t> expected = {3, ext22 + 2, ext22 + 3, ext22 + 4, 371, 372};
   EXPECT_EQ(differing, expected);
@@ -131,4 +188,27 @@
   EXPECT_EQ(tarnsetup::load_settings(image, kBody).list_options, 0x8C58);
 }
 
+TEST(SetupSettings, StoresEachColourAndEachEntryInItsOwnBytes) {
+  const std::vector<uint8_t> original = default_image();
+  const SetupSettings loaded = tarnsetup::load_settings(original, kBody);
+  for (std::size_t i = 0; i < loaded.colours.size(); ++i) {
+    std::vector<uint8_t> image = original;
+    SetupSettings work = loaded;
+    work.colours[i] ^= 0x10;
+    tarnsetup::store_settings(work, image, kBody);
+    const std::vector<std::size_t> expected = {kColourOffsets[i]};
+    EXPECT_EQ(differing_offsets(image, original), expected) << "menu index " << i;
+  }
+  for (std::size_t i = 0; i < loaded.ext_table.size(); ++i) {
+    std::vector<uint8_t> image = original;
+    SetupSettings work = loaded;
+    work.ext_table[i].color ^= 0x10;
+    work.ext_table[i].text[3] ^= 0x01;
+    tarnsetup::store_settings(work, image, kBody);
+    const std::size_t entry = settings::kBodyExtTable + 6 * i;
+    const std::vector<std::size_t> expected = {entry, entry + 4};
+    EXPECT_EQ(differing_offsets(image, original), expected) << "entry " << i;
+  }
+}
+
 }  // namespace
